A follow-up START that is refused while it is still being prepared measures nothing, yet today it is handled like one that measured. If the continued series holds two or more readings, the sample is stamped as tested. If it holds fewer, the series is deleted, although it was there before the START.

Such a refused follow-up should leave the existing series and the sample's stamp as they were, with the readings list back on the reading where it stood. Start should still report the series as kept. Ordinary STARTs, and follow-ups that go on to measure, should behave as they do now.

Start decides what to do with the series after the window closes, and it asks one question: does HasTwoRows find a second reading? If so, series_done_ becomes true and the code goes on towards the finishing and PutDateMain. If not, DeleteCurrentSeries runs, the windows hear SeriesDropped, and Start answers false. That is a sound test for a series this START has just appended, because every reading in it comes from this run.

It is the wrong test for a follow-up stopped during BeforeStart or PrepareStep. In that case vars_.RunStopped is already set, so Start sets series_done_ to false, calls AbortBeforeMeasuring and skips Measure. The later row test then overrides that result, since the rows it finds belong to the series as it was before the START. The knowledge that nothing was measured is lost between the two places.

Take a series with readings 1 to 12 and a refused follow-up. Under the present lines HasTwoRows is true, series_done_ turns true, and stored is true because Folgemessung is not kFlagOff. PutDateMain then runs and SampleDate is announced, so the sample carries the stamp of a test that never took place. Under the new lines the outcome is Untouched, and Start returns true before it reaches the stamp.

The second example loses data. A series that holds a single reading, perhaps because others were removed from it later, is chosen for a follow-up, and the follow-up is refused. HasTwoRows is false today, so the series is deleted and Start returns false. With the new lines the same input also gives Untouched: the one reading stays, SeriesDropped is not sent, and Start returns true.

I put the decision into a small function, OutcomeOf, with three named results, because there are now three endings and series_done_ can only express two. The alternative is to widen the existing condition to something like HasTwoRows or refused. That would prevent the deletion, but it would still lead into the stamping part, which would then need a second test of the same facts. With one outcome, each ending is chosen once and reads as what it is.

Two facts feed that function. The first is whether the series existed before this START. Folgemessung alone does not say so, because a follow-up could be started while StatMat is empty. I therefore also require a row in StatMat, and I read this before the branch that may append one. Without a row there is nothing to preserve, and such a START keeps its present ending: too few readings, SeriesDropped and false.

The second fact is the refusal. I store it in a local at the branch that chooses between AbortBeforeMeasuring and Measure, and I do not read vars_.RunStopped again further down. A STOP during the measurement uses the same flag, so a later read could not tell a run refused before its first reading from one stopped after fifty. The local is set only where it is certain that Measure is not called.

I considered comparing the last reading's number before and after the run, which would also recognise a run that reached Measure but stored nothing. The run also lets the user take back the last reading, so a replaced reading could probably end up with the same number as the old one, and a real test would then lose its stamp. The refusal has no such ambiguity, so I limit the change to it. Runs that enter Measure keep the row test they have now.

The position in the readings needs attention too. HasTwoRows goes to the first row and then to the next, so after a refused follow-up the list ends on the second reading wherever the user had left it. I take a bookmark before the START does anything to the readings, and I go back to it in the Untouched ending. An empty or no longer valid bookmark is skipped, so a series without readings causes no failure there. An ordinary START takes no bookmark.

I leave series_done_ true for the untouched series, in line with the return value. With two or more readings that is already the result today, so code that asks SeriesDone afterwards gets the same answer. With fewer readings both values change from false to true, which follows from the series no longer being deleted. The run window calls Start without using its result, so that caller needs no adjustment.

The untouched ending skips the second SetGraphAutoRefresh(false). The first call, directly after CloseWindow, has already switched the refresh off, and no finishing runs in between that could switch it on again. In the TooShort ending the order stays as it is: the series is deleted, then series_done_ is set to false, then the windows hear SeriesDropped. The guard set up at the beginning of Start still runs on the new return, so the restoring of the windows does not depend on which ending is taken.

A test should run a refused follow-up on a series of several readings and check that the rows and the sample's stamp are unchanged, that SampleDate is not announced, that the list is on its former reading, and that Start returns true. A second one should do the same with a single reading and check that neither SeriesDeleting nor SeriesDropped arrives. For contrast, a refused ordinary START must still drop its fresh row, a follow-up that stores readings must still stamp the sample, and a refused follow-up with StatMat empty must still answer false.

@@ -1,6 +1,7 @@
 // START: the series the run measures into, the run itself, the series kept
 // or dropped, the finishing and the sample's stamp, and the run's flag and
-// step filter cleared at its end.
+// step filter cleared at its end. A follow-up refused before it measured
+// leaves the series it was to continue, and the sample's stamp, as they were.
 
 #include "app/base/data/data_module.h"
 #include "app/base/series/series_records.h"
@@ -25,6 +26,23 @@
     return !table.Eof();
 }
 
+// What a START leaves of the series it was to measure into.
+enum class SeriesOutcome {
+    Measured,   // two readings or more: the series is kept
+    Untouched,  // a follow-up refused before it measured: kept as it was
+    TooShort,   // fewer than two readings make no series: it is dropped
+};
+
+// The outcome for the series of these readings. `continued`: the series was
+// there before the START (a follow-up); `refused`: the run was stopped while
+// it was prepared, so it stored no reading.
+SeriesOutcome OutcomeOf(db::TDataSet& readings, bool continued, bool refused) {
+    // A series that was there before is not judged by a run that never
+    // measured into it, however few readings it holds.
+    if (continued && refused) return SeriesOutcome::Untouched;
+    return HasTwoRows(readings) ? SeriesOutcome::Measured : SeriesOutcome::TooShort;
+}
+
 }  // namespace
 
 bool TMeasurementRun::Start() {
@@ -37,6 +55,10 @@
         windows_.NachDerMessung();
     });
     zeb::TZEBTable& readings = dm_.Table("WerteStat");
+    // A follow-up continues the current series, if there is one. Should it be
+    // refused, the readings go back to where they stand now.
+    const bool continued = state.Folgemessung != kFlagOff && !dm_.Table("StatMat").IsEmpty();
+    const db::TBookmark stood = continued ? readings.GetBookmark() : db::TBookmark();
     if (state.Folgemessung == kFlagOff) {
         AppendSeriesRow(dm_.Table("StatMat"), dm_.Table("MessArtStep"));
         windows_.SeriesAdded();
@@ -51,7 +73,10 @@
     windows_.RunSeriesChosen();
     BeforeStart();
     PrepareStep();
-    if (vars_.RunStopped) {
+    // Remembered here: a STOP while measuring sets RunStopped too, and only a
+    // run stopped before that has certainly stored nothing.
+    const bool refused = vars_.RunStopped;
+    if (refused) {
         series_done_ = false;
         AbortBeforeMeasuring();
     } else {
@@ -59,21 +84,25 @@
     }
     CloseWindow();
     windows_.SetGraphAutoRefresh(false);
-    if (HasTwoRows(readings)) {
-        series_done_ = true;
-    } else {
-        // Fewer than two readings make no series.
+    const SeriesOutcome outcome = OutcomeOf(readings, continued, refused);
+    if (outcome == SeriesOutcome::TooShort) {
         DeleteCurrentSeries();
         series_done_ = false;
-    }
-    if (!series_done_) {
         windows_.SeriesDropped();
         return false;
+    }
+    series_done_ = true;
+    if (outcome == SeriesOutcome::Untouched) {
+        // Nothing was measured, so there is nothing to finish and no test to
+        // stamp the sample with.
+        if (!stood.empty() && readings.BookmarkValid(stood)) readings.GotoBookmark(stood);
+        return true;
     }
     const bool stored = state.Folgemessung != kFlagOff || OneTestFinished();
     windows_.SetGraphAutoRefresh(false);
     // A data file that did not take the results (its message has been
-    // shown) is not asked for the sample's stamp either.
+    // shown) is not asked for the sample's stamp either. An untouched series
+    // does not get here: the stamp tells of a test, and there was none.
     if (stored) {
         PutDateMain(StatisticsTablesOf(dm_));
         windows_.SeriesResultStored(SeriesStored::SampleDate);
